`trysides` does far more work than its answer needs when a long text goes onto an outline with many sides. It reserves table room for cuts that cannot occur, because every side must get at least one word. It also extends sides that are already overfull, and it works out tie-break limits for cuts that no cheapest sharing passes through. Please cut this waste in both memory and time. The chosen cut list, the cost and the rule for equal costs must stay bit for bit the same, including for negative widths.

The dynamic programming in `trysides` keeps two tables, `best` and `limit`, indexed by side `j` and last word `e`. Each has `m + 1` rows of `n + 1` doubles. The loops, however, only ever touch `e` from `j` to `n - (m - j)`, because sides 1 to `j` need a word each and so do the sides after them. A row therefore has only `n - m + 1` meaningful cells, and the rest are allocated, filled with `kNone` and never used.

The waste is easy to put in numbers. For 1000 words on 400 sides, one table has 401 times 1001 cells, which is 401,401 doubles. The reachable band has 401 times 601 cells, which is 241,001. With few sides the difference is small: 200 words on 4 sides give 1005 cells against 985. So a tighter layout helps the many-sided outlines, and the time has to be saved somewhere else.

The time goes into two nested passes. The forward pass extends every partial sharing by every possible run of words, even when the side already carries several times its share. The backward pass then visits every `(j, e)` that has a value, and for every `next` with a limit it calls `largestStart`. That function finds the largest partial cost that still fits under `theta` after the next term is added, and it can fall back on a bisection over bit patterns. Most of those calls concern cuts that are not on any cheapest sharing.

The constraint that shapes the solution is exactness. The header promises the result of an exhaustive search in lexicographic order that keeps the first strictly cheaper assignment, and ties after rounding decide which cut list wins. So I cannot use a tolerance, prefix sums or a reordered summation, since each of those changes the last bits. Whatever I skip must be provably irrelevant in floating point, not just on paper.

For the storage I add a small `CutTable` class, whose `at(j, e)` maps to column `e - j` in rows of `n - m + 1` cells. I prefer this to keeping the `at` lambda with an adjusted offset, because the reason for the band then stands in one place and both tables share it. Row 0 fits as well: `prev` starts at 0 for the first side and ends at `n - m`, which is the last column of that row.

For the forward pass I want an upper bound on the least cost. A greedy sharing gives one cheaply: each side but the last takes at least one word, then continues while the next word lowers its own term and enough words remain for the later sides. The last side takes what is left. I compute its cost with `costOf`, which adds the same terms in the same order as the tables do. That makes `bound` the cost of a real sharing in the same arithmetic, so the minimum cannot lie above it.

Any partial cost above `bound` can then be dropped. Terms are absolute values, and adding a non-negative number with rounding to nearest never gives less than the starting value, so every completion of such a partial cost also ends above `bound`. Conversely, every prefix of a cheapest sharing costs at most the minimum, so it survives. The comparison has to be `c > bound` and not `c >= bound`, because an equally cheap sharing with a smaller cut list must stay in the running.

Dropping single cells still leaves the inner loop running to the end of the text. If no width is negative, the sum `s` never shrinks, so once `s / len(j)` has reached `density` the term can only grow, and a cost above `bound` stays above it. There I can break. Measured word widths are probably never negative, but the function takes `absTotal` separately from `total`, so signed widths are at least considered. I record the sign condition in a flag, `growing`, and with a negative width the loop just continues with the next word.

In the backward pass the cheapest partial cost at `(j, e)` is already known from `best`. If even that cost plus the next term exceeds `theta`, then every other partial cost at that cell exceeds it too, because rounded addition is monotone. So I test `reach + t <= theta` before calling `largestStart`. A cell with no usable continuation keeps `kNone`, and the preceding side then ignores it through the existing `theta == kNone` check. In this way dead cells vanish row by row.

This also lets me shorten the ranges. Only `(m, n)` has a limit in the last row, and for each earlier row I remember the largest `e` that received one, in `farthest`. Neither `e` nor `next` needs to go beyond it. I still have to start `s` at the word after `e` and add each width up to `next`, even across cells without a limit, because the sum must be formed in the same order as in the forward pass.

Take widths 10, 10, 10, 10 on two sides of length 20, where `density` is 1. Today each table has 15 cells, row 1 of `best` holds 0.5, 0 and 0.5, and the backward pass calls `largestStart` three times, once for each `e` from 1 to 3. With the new lines each table has 9 cells, the greedy sharing is two words per side and `bound` is 0. Only the cell for `e` equal to 2 survives in row 1, so `largestStart` runs once. Both give the cuts 2 and 4 and a cost of 0.

Now take a tie: widths 10, 10, 10 on two sides of length 10, where `density` is 1.5. Cutting after word 1 costs 0.5 plus 0.5, and so does cutting after word 2. The greedy sharing stops at word 1, since a second word does not lower the term, and `bound` is 1. Both cells of row 1 hold 0.5 and both receive a limit one floating-point step above 0.5. The final walk tries word 1 first and accepts it, so the result is the cuts 1 and 3 with cost 1, just as today.

An infinite term, which a tiny side length can produce, stays harmless. If `bound` is finite, the infinite cost is dropped. If `bound` itself is infinite, nothing exceeds it and `best` fills as it does now. Since the expression for a side's term would otherwise appear in even more places, I put it into a `term` lambda, so that the greedy start, `costOf`, both passes and the final walk certainly use identical arithmetic. The greedy start writes into `cut`, which is safe because the final walk sets each entry from 1 to `m` again before reading it.

Tests should pin down equality with a plain exhaustive search over small inputs, comparing `lastWord` and `cost` exactly. Useful inputs are equal widths that produce many ties, one side, one word more than there are sides, zero widths and a few negative widths, since the last group takes the path without the early break. The signature and the result type stay as they are, so the call in `side_split.cpp` needs no change, and the benchmark that times `trysides` is the natural place to check the gain.

@@ -41,6 +41,24 @@
     return std::bit_cast<double>(lo);
 }
 
+// A value for each (side j, last word e), 0 <= j <= m. With at least one of the n
+// words on every side, e lies in j..j + (n - m), so a row holds just those cells.
+// All cells start as kNone.
+class CutTable {
+public:
+    CutTable(int32_t n, int32_t m)
+        : cols_(static_cast<size_t>(n - m) + 1),
+          cells_((static_cast<size_t>(m) + 1) * cols_, kNone) {}
+
+    double& at(int32_t j, int32_t e) {
+        return cells_[static_cast<size_t>(j) * cols_ + static_cast<size_t>(e - j)];
+    }
+
+private:
+    size_t cols_;
+    std::vector<double> cells_;
+};
+
 } // namespace
 
 std::vector<WordSpan> splitWords(std::span<const uint8_t> chars) {
@@ -80,13 +98,18 @@
 
     double total = 0;
     double absTotal = 0;
+    bool growing = true; // no width is negative: sums of widths never shrink
     for (int32_t k = 1; k <= n; ++k) {
         total += width(k);
         absTotal += std::fabs(width(k));
+        growing = growing && width(k) >= 0;
     }
     double filled = 0;
     for (int32_t j = 1; j <= m; ++j) filled += len(j);
     const double density = total / filled;
+
+    // What side j adds to the cost when the widths on it sum to s.
+    const auto term = [&](int32_t j, double s) { return std::fabs(density - s / len(j)); };
 
     // The cost of a cut list as the exhaustive search accumulates it.
     const auto costOf = [&](const std::vector<int32_t>& cut) {
@@ -94,7 +117,7 @@
         for (int32_t j = 1; j <= m; ++j) {
             double s = 0;
             for (int32_t k = cut[j - 1] + 1; k <= cut[j]; ++k) s += width(k);
-            cost += std::fabs(density - s / len(j));
+            cost += term(j, s);
         }
         return cost;
     };
@@ -106,47 +129,70 @@
         for (int32_t j = 1; j <= m; ++j) cut[j] = j;
         cut[m] = n;
     } else {
+        // A greedy sharing to start from: each side but the last takes words as long
+        // as the next one lowers its term. The least cost is at most the cost of this.
+        for (int32_t j = 1; j < m; ++j) {
+            int32_t end = cut[j - 1] + 1;
+            double s = width(end);
+            while (end < n - (m - j) && term(j, s + width(end + 1)) < term(j, s))
+                s += width(++end);
+            cut[j] = end;
+        }
+        cut[m] = n;
+        const double bound = costOf(cut);
+
         // best[j][e]: the least cost of sides 1..j holding words 1..e, each side at
         // least one word. Partial sums of the same terms in the same order as the
         // exhaustive search forms them, so the minimum is bit for bit its minimum.
-        const size_t cols = static_cast<size_t>(n) + 1;
-        std::vector<double> best((static_cast<size_t>(m) + 1) * cols, kNone);
-        const auto at = [&](std::vector<double>& t, int32_t j, int32_t e) -> double& {
-            return t[static_cast<size_t>(j) * cols + static_cast<size_t>(e)];
-        };
-        at(best, 0, 0) = 0;
+        // Terms are never negative, so a partial cost above bound cannot come back
+        // under it and is left out; one equal to bound may still win a tie.
+        CutTable best(n, m);
+        best.at(0, 0) = 0;
         for (int32_t j = 1; j <= m; ++j) {
             for (int32_t prev = j - 1; prev <= n - (m - j) - 1; ++prev) {
-                const double base = at(best, j - 1, prev);
+                const double base = best.at(j - 1, prev);
                 if (base == kNone) continue;
                 double s = 0;
                 for (int32_t e = prev + 1; e <= n - (m - j); ++e) {
                     s += width(e);
-                    const double c = base + std::fabs(density - s / len(j));
-                    if (c < at(best, j, e) || at(best, j, e) == kNone) at(best, j, e) = c;
+                    const double c = base + term(j, s);
+                    if (c > bound) {
+                        // More words only make an overfull side worse.
+                        if (growing && s / len(j) >= density) break;
+                        continue;
+                    }
+                    double& cell = best.at(j, e);
+                    if (cell == kNone || c < cell) cell = c;
                 }
             }
         }
-        const double bestCost = at(best, m, n);
+        const double bestCost = best.at(m, n);
 
         // limit[j][e]: the largest partial cost at (j, e) from which some way on
         // still ends at bestCost. Exact ties after rounding decide the tie-break,
-        // so this is worked out in the same floating point as the costs.
-        std::vector<double> limit(best.size(), kNone);
-        at(limit, m, n) = bestCost;
+        // so this is worked out in the same floating point as the costs. Where even
+        // best[j][e] is too much, every partial cost is, and the limit stays kNone.
+        CutTable limit(n, m);
+        limit.at(m, n) = bestCost;
+        int32_t farthest = n; // the last e with a limit in row j + 1
         for (int32_t j = m - 1; j >= 1; --j) {
-            for (int32_t e = j; e <= n - (m - j); ++e) {
-                if (at(best, j, e) == kNone) continue;
+            int32_t farthestHere = 0;
+            for (int32_t e = j; e < farthest; ++e) {
+                const double reach = best.at(j, e);
+                if (reach == kNone) continue;
                 double s = 0;
                 double l = kNone;
-                for (int32_t next = e + 1; next <= n - (m - j - 1); ++next) {
+                for (int32_t next = e + 1; next <= farthest; ++next) {
                     s += width(next);
-                    const double theta = at(limit, j + 1, next);
+                    const double theta = limit.at(j + 1, next);
                     if (theta == kNone) continue;
-                    l = std::fmax(l, largestStart(theta, std::fabs(density - s / len(j + 1))));
+                    const double t = term(j + 1, s);
+                    if (reach + t <= theta) l = std::fmax(l, largestStart(theta, t));
                 }
-                at(limit, j, e) = l;
+                limit.at(j, e) = l;
+                if (l != kNone) farthestHere = e;
             }
+            farthest = farthestHere;
         }
 
         // The lexicographically first cut list that still reaches bestCost.
@@ -156,8 +202,8 @@
             cut[j] = n - (m - j); // reached only if rounding defeated the limits
             for (int32_t c = cut[j - 1] + 1; c <= n - (m - j); ++c) {
                 s += width(c);
-                const double next = partial + std::fabs(density - s / len(j));
-                if (next <= at(limit, j, c)) {
+                const double next = partial + term(j, s);
+                if (next <= limit.at(j, c)) {
                     cut[j] = c;
                     partial = next;
                     break;
